The GPIO edge test applies board-side edges only to pin 7, and it looks only at that pin's own pending bit. A wrong vector at either end of the interrupt-capable range, or an extra vector raised alongside the right one, would go unnoticed. Please run every trigger mode on pins 0, 7 and 15 and require that no other pin's vector becomes pending. Also cover the opposite cases: level changes on pins 16 to 31 raise nothing, and a board level change on a pin the bridge drives raises nothing until the pin is released.

`GpioEdgeTest` is parameterised over the four trigger modes, but the pin is a constant in the test body. `pin` is 7 and `vector` is `pin + 33`, so only vector 40 is ever configured and inspected. The card's GPIO interface maps pins 0 to 15 onto vectors 33 to 48, so the middle of the range is tested with board edges and both ends are left out. The ends are where an off-by-one in a pin loop or in a vector bound would show.

The second weakness is how the result is read. The test shifts the word at 0xAFC4 right by `vector - 32` and masks it with 1, which discards every other bit. Suppose pin 7 falls in mode 2 and the word reads 0x300 instead of 0x100. The present expression yields 1 in both cases and the test passes, although vector 41 has been raised by mistake. Comparing the whole word with the expected bit accepts 0x100 and rejects 0x300. It still implies the old single-bit check, so nothing is loosened.

For the pin, I make it a second test parameter and cross it with the existing `EdgeCase` values using `::testing::Combine`. Adding a pin field to `EdgeCase` would also work, but the mode table would then have to be repeated for each pin, and the copies could drift apart. A loop inside the test body would be worse, because the external levels and the vector configuration would carry over from one pin to the next. With a parameter, each combination starts from a fresh card. Pins 0, 7 and 15 with four modes give twelve cases, and the original four remain among them.

Pin 15 shows what this adds. Today it is never touched by this test. With the new parameter its vector is 48, its configuration word sits at 0xA008 + 4 * 48, which is 0xA0C8, and its pending bit is bit 16 of the high word. In mode 1 the falling edge must leave 0xAFC4 at 0 and the rising edge must set it to 0x10000. In mode 3 both edges must give 0x10000, with the acknowledge through 0xAFCC in between. Pin 0 uses vector 33, so its expected value is 2.

The range also needs a check from the outside. Pins 16 to 31 are ordinary pins without an interrupt vector, and the natural mistake is to let them alias onto a lower pin's vector or run past the last one. Simply toggling them on a fresh card would prove little if the vectors they might alias onto were not armed, so I first set vectors 33 to 48 to mode 3. The test then lowers and raises each upper pin and reads 0xE000 after each step, which proves that the level really moved. At the end `Pending()` must be 0. Pending bits are latched until acknowledged, so one check after the loop is enough.

The other negative case concerns a pin driven by the bridge. `DriverPulledPinRaisesFallingEdge` already shows that the driver's own output can cause an edge, but nothing around it checks that a change of the board's level raises nothing while the pin is driven. I drive pin 7 high, which is the level it already has as a pulled-up input, and then let the board pull it low. The level at 0xE000 must stay 1 and nothing may be pending.

An expectation of zero can pass for the wrong reason, for example if the vector were not armed at all. I therefore finish that test by writing all ones to 0xE00C, which turns the pin back into an input. The board's low level now becomes visible, and that is a genuine falling edge, so the high pending word must read `1u << 8`. The same configuration thus gives both the silent result and the raised one.

The only supporting change is `<tuple>` for the combined parameter type, along with the opening comment, which should mention that the edge modes now run on several pins. These expectations rest on the documented pin and vector ranges and on the rule that level changes raise vectors, so the simulated card itself probably needs no change.

@@ -2,11 +2,12 @@
  * Tests the card through its registers on a revision 3 card with a ManualCardHost. The tests cover
  * configuration-space identity, BAR sizing and power states, the common unit registers, access
  * logging and trimming, and MSI pending, enable and acknowledge words. They also cover GPIO edge
- * modes and directions, a clock divider update, and the revision probe bit.
+ * modes on several pins, GPIO directions, a clock divider update, and the revision probe bit.
  */
 #include "sim/bridge/bridge_card.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace sim {
 namespace {
@@ -191,23 +192,28 @@
   bool risingRaises;
 };
 
-class GpioEdgeTest : public BridgeCardTest, public ::testing::WithParamInterface<EdgeCase> {};
+class GpioEdgeTest : public BridgeCardTest,
+                     public ::testing::WithParamInterface<std::tuple<uint32_t, EdgeCase>> {};
 
 TEST_P(GpioEdgeTest, PinEdgesRaiseTheirVector) {
-  // Pin 7 raises vector 40, and the edge mode sits in bits 24 and up of that vector's word. The
-  // pin starts high, so going low is the falling edge.
-  const uint32_t pin = 7, vector = pin + 33;
-  card.BarWrite(0xA008 + 4 * vector, GetParam().mode << 24);
+  // Pins 0-15 raise vectors 33-48, and the edge mode sits in bits 24 and up of the vector's word.
+  // The pin starts high, so going low is the falling edge. No other pin's vector may be pending.
+  const auto& [pin, edge] = GetParam();
+  const uint32_t vector = pin + 33;
+  const uint32_t bit = 1u << (vector - 32);
+  card.BarWrite(0xA008 + 4 * vector, edge.mode << 24);
   card.Gpio().SetExternalLevel(pin, false);
-  EXPECT_EQ(card.BarRead(0xAFC4) >> (vector - 32) & 1, GetParam().fallingRaises ? 1u : 0u);
+  EXPECT_EQ(card.BarRead(0xAFC4), edge.fallingRaises ? bit : 0u);
   card.BarWrite(0xAFCC, 0xFFFFFFFF);
   card.Gpio().SetExternalLevel(pin, true);
-  EXPECT_EQ(card.BarRead(0xAFC4) >> (vector - 32) & 1, GetParam().risingRaises ? 1u : 0u);
+  EXPECT_EQ(card.BarRead(0xAFC4), edge.risingRaises ? bit : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GpioEdgeTest,
-                         ::testing::Values(EdgeCase{0, false, false}, EdgeCase{1, false, true},
-                                           EdgeCase{2, true, false}, EdgeCase{3, true, true}));
+                         ::testing::Combine(
+                             ::testing::Values(0u, 7u, 15u),
+                             ::testing::Values(EdgeCase{0, false, false}, EdgeCase{1, false, true},
+                                               EdgeCase{2, true, false}, EdgeCase{3, true, true})));
 
 TEST_F(BridgeCardTest, GpioDrivenPinsFollowTheOutputWord) {
   // 0xE000 reads levels and 0xE004 is the output word; a clear bit at 0xE00C drives a pin, and a
@@ -222,12 +228,36 @@
   EXPECT_EQ(card.BarRead(0xE000) >> 3 & 1, 0u);  // handed to a bridge function
 }
 
+TEST_F(BridgeCardTest, GpioPinsAboveFifteenRaiseNoVector) {
+  // Every pin vector is armed for both edges, but pins 16-31 have no vector.
+  for (uint32_t vector = 33; vector <= 48; ++vector) card.BarWrite(0xA008 + 4 * vector, 0x03000000);
+  for (uint32_t pin = 16; pin < 32; ++pin) {
+    card.Gpio().SetExternalLevel(pin, false);
+    EXPECT_EQ(card.BarRead(0xE000) >> pin & 1, 0u) << "pin " << pin;
+    card.Gpio().SetExternalLevel(pin, true);
+    EXPECT_EQ(card.BarRead(0xE000) >> pin & 1, 1u) << "pin " << pin;
+  }
+  EXPECT_EQ(card.Msi().Pending(), 0u);
+}
+
 TEST_F(BridgeCardTest, DriverPulledPinRaisesFallingEdge) {
   // Pin 0 is vector 33 in falling mode 2, pending as bit 1 of the high word.
   card.BarWrite(0xA008 + 4 * 33, 0x02000000);
   card.BarWrite(0xE004, 0);
   card.BarWrite(0xE00C, ~1u);  // pin 0 driven low from a pulled-up input
   EXPECT_EQ(card.BarRead(0xAFC4) & 2, 2u);
+}
+
+TEST_F(BridgeCardTest, BoardLevelOnADrivenPinRaisesNothing) {
+  // Pin 7 is vector 40, armed for both edges; it is driven high, the level it already shows.
+  card.BarWrite(0xA008 + 4 * 40, 0x03000000);
+  card.BarWrite(0xE004, 1u << 7);
+  card.BarWrite(0xE00C, ~(1u << 7));
+  card.Gpio().SetExternalLevel(7, false);
+  EXPECT_EQ(card.BarRead(0xE000) >> 7 & 1, 1u);
+  EXPECT_EQ(card.Msi().Pending(), 0u);
+  card.BarWrite(0xE00C, 0xFFFFFFFF);  // released: the board's low level shows
+  EXPECT_EQ(card.BarRead(0xAFC4), 1u << 8);
 }
 
 TEST_F(BridgeCardTest, CguDividerTakesUpdateRequest) {
